The merge tests read a merger's line names only after a deletion has left a single line, so that check says nothing about order. The order decides which line comes first in the joined result, and the user may change it in the merge dialog. Please cover exchanging two lines, in either argument order, and requests with an index outside the lines, which must leave the order alone.

The test of a deleted line ends by filling a `QStringList` through `merger.LineNames(names)` and comparing it with a list that holds only `set1/LINE02`. With one name left, that comparison pins the `<collection>/<line>` format and the absence of the deleted line, but it cannot say anything about order. `CLineMerger` also has `Swap(int a, int b)`, which exchanges two lines and does nothing when either index is out of range. The merge joins the lines in the order the merger holds, so a wrong swap would silently put the wrong line first in the merged file.

I test this on `CLineMerger` directly instead of through the dialog. The fixture's `Merge` helper only sets a name and accepts, and driving the reorder controls would tie the test to the dialog's widgets when the rule I want to pin belongs to the merger. `LineNames` is the natural way to observe the result, because it lists the lines in their current order and writes no file. I considered merging after a swap and inspecting the trace bytes as well, but that would mostly repeat the alignment checks with a slower and less direct failure message.

Reading the names takes a local list and a call that fills it, and the new cases need that twice per round. I therefore put it in a small static helper on the fixture, `NamesOf`, and let the deletion test use it too. The expected value there is still the one-element list with `set1/LINE02`, so that check is exactly as strict as before.

The cases start from LINE02 and LINE03, both checked, and each round builds a fresh `CLineMerger` so that no swap carries over into the next. `Swap(0, 1)` must turn `set1/LINE02, set1/LINE03` into `set1/LINE03, set1/LINE02`, and `Swap(1, 0)` must do the same. `Swap(1, 1)` must leave the list as it is. For the range check I use -1 and 2: with two lines, 2 is the first index past the end, so `Swap(1, 2)` catches a bound that is off by one. `Swap(-1, 0)` and `Swap(2, 0)` put the bad index first, so a check that looks only at the second argument fails as well. Today the deletion test would pass even if `Swap` did nothing at all, whereas the new cases with 0 and 1 would fail.

Each round also asserts the starting order before it swaps. Without that, a selection that came back as LINE03, LINE02 would look like a fault in `Swap`. I expect LINE02 first because the checked lines probably follow the order of the project tree. `SCOPED_TRACE` carries the two indices, so a failure names the pair that caused it. No production code has to change, since the documented contract of `Swap` already promises all of this.

@@ -105,6 +105,12 @@
         EXPECT_TRUE(action && action->isEnabled());
         if (action) action->trigger();
         return asked;
+    }
+    /// The names of the merger's lines, in its order.
+    static QStringList NamesOf(const CLineMerger& merger) {
+        QStringList names;
+        merger.LineNames(names);
+        return names;
     }
     /// The line of set1 named `name`, or none.
     std::shared_ptr<DB::CDBGprLine> LineNamed(const std::string& name) {
@@ -264,9 +270,32 @@
     doc().ProjectPtr().DeleteLine("set1", "LINE03");
     const CLineMerger merger(doc(), doc().LinesOf(selection));
     EXPECT_EQ("More than one line must be checked to run Merge", merger.Refusal().toStdString());
-    QStringList names;
-    merger.LineNames(names);
-    EXPECT_EQ(QStringList{QStringLiteral("set1/LINE02")}, names);
+    EXPECT_EQ(QStringList{QStringLiteral("set1/LINE02")}, NamesOf(merger));
+}
+
+// The order the lines are joined in, which the user may change: a swap exchanges two lines whichever is
+// named first, and one with an index outside the lines leaves the order as it was.
+TEST_F(MergeTest, SwapExchangesTwoLinesAndIgnoresIndicesOutOfRange) {
+    Start();
+    Check(frame_->setLines[1]);
+    Check(frame_->setLines[2]);
+    const auto lines = doc().LinesOf(doc().Selection({}));
+    const QStringList given{QStringLiteral("set1/LINE02"), QStringLiteral("set1/LINE03")};
+    const QStringList exchanged{QStringLiteral("set1/LINE03"), QStringLiteral("set1/LINE02")};
+    struct SCase {
+        int a, b;
+        bool exchanges;
+    };
+    const SCase cases[] = {
+        {0, 1, true}, {1, 0, true}, {1, 1, false}, {-1, 0, false}, {1, 2, false}, {2, 0, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        CLineMerger merger(doc(), lines);
+        ASSERT_EQ(given, NamesOf(merger));
+        merger.Swap(c.a, c.b);
+        EXPECT_EQ(c.exchanges ? exchanged : given, NamesOf(merger));
+    }
 }
 
 // What is refused before anything is written: one checked line, differing acquisition settings, and an
